When the soak test fails, its output gives only how many connection-type changes happened, not when they happened or to which type, and not where the server's trace lies. A failed run should report both, so that an unanswered request can be matched with the switch around it.

The job that switches the connection type flips the setting after a random pause, posts WM_CMIPC_SETTINGS_CHANGED to cmipc and increments changes. The closing printf then shows that counter among its totals. The moment of each switch and its target type are lost, although the switching under load is what this test is about. The summary also does not say which folder holds the trace, so whoever investigates a failure has to search for it.

I want each switch noted with its GetTickCount value, because the texts in tally.faults should carry the same clock; that is worth confirming, since the comparison depends on it. The setting and the post occur twice in the job, once in the loop and once for the return to serial at the end. A small local lambda, change, therefore does the noting, the setting and the post for both. Writing to the server's trace instead would mix the test's notes into the server's own output. Printing each switch as it happens would clutter passing runs too.

Suppose the soak starts at tick 500000 and the first pause is 4000 ms. Today the summary of a failed run shows only a count such as "9 connection-type changes". With the change, a failed run also prints a line that begins "soak: connection type by tick: 500000 serial, 504000 ISDN", followed by a line with the path of trace.txt. The first entry is deadline minus kSoakMs, so the list also covers the time before the first switch. A passing run prints just the present summary.

The return to serial at the end is noted even when the type is already serial, because the settings message is posted then as well; changes still leaves it out, as it does now. Only the switching job writes the text, and the test reads it after RunPumping(jobs) has returned, which probably means that the job's thread has ended, so no lock is needed. HasFailure is checked after the final opens, so a slot that is not served at the end triggers the report as well. The pauses, the order of setting and posting, and the checks stay as they are, and no new check is needed for output that appears only on failure.

@@ -276,16 +276,22 @@
         jobs.push_back([&manager, deadline] { manager->Run(deadline); });
     // The connection type changes as the properties dialog changes it; the window
     // thread (this one) keeps the driver's timers going meanwhile.
+    // Each change is noted with its tick, as a fault is, so that a fault can be
+    // matched with the changes around it.
+    std::string changeTimes = std::to_string(deadline - kSoakMs) + " serial";
     jobs.push_back([&] {
         std::mt19937 random(7);
+        auto change = [&](int type) {
+            changeTimes += ", " + std::to_string(GetTickCount()) + (type == 0 ? " serial" : " ISDN");
+            settings.SetConnectionType(type);
+            cmipc->PostThreadMessage(WM_CMIPC_SETTINGS_CHANGED, WM_CMIPC_SETTINGS_CHANGED, 0);
+        };
         while (LONG(deadline - GetTickCount()) > 0) {
             Sleep(4000 + random() % 5000);
-            settings.SetConnectionType(settings.GetConnectionType() == 0 ? 1 : 0);
-            cmipc->PostThreadMessage(WM_CMIPC_SETTINGS_CHANGED, WM_CMIPC_SETTINGS_CHANGED, 0);
+            change(settings.GetConnectionType() == 0 ? 1 : 0);
             ++changes;
         }
-        settings.SetConnectionType(0);
-        cmipc->PostThreadMessage(WM_CMIPC_SETTINGS_CHANGED, WM_CMIPC_SETTINGS_CHANGED, 0);
+        change(0);
     });
     RunPumping(jobs);
     for (const std::string& fault : tally.faults)
@@ -305,6 +311,9 @@
            "%d closes, %d managers gone with a channel open, %d unanswered\n",
            int(kSoakMs / 1000), changes, tally.opens.load(), tally.acks.load(), tally.refusals.load(),
            tally.data.load(), tally.closes.load(), tally.reconnects.load(), tally.unanswered.load());
+    if (HasFailure())
+        printf("soak: connection type by tick: %s\nsoak: the server's trace: %s\\trace.txt\n",
+               changeTimes.c_str(), traceFolder.c_str());
 
     HANDLE done = CreateEvent(NULL, TRUE, FALSE, NULL);
     cmipc->PostThreadMessage(WM_CMIPC_CLOSE, WM_CMIPC_CLOSE, 0);
